The network set-up tests do not cover a tunnel that reconnects and is given different DNS servers while the earlier ones are still in place. Add coverage showing that resolv.conf follows the new servers and that the user's own file still comes back afterwards, because stale or lost servers break name resolution.

The neighbouring stored-service test writes its record with the single server 10.8.0.1 and then changes the default route, not the server list. That leaves a gap. Suppose a set-up skipped writing because ServiceIdForDnsModification already says wan0. It would look correct as long as the servers stay the same, but a reconnected tunnel would be left with its old servers. A second risk lies in the backup. If the second write saved the file again, the backup would hold the first tunnel's servers, and a later restore would bring those back instead of the user's text.

I want one test that goes through connect, reconnect and restore on one setup object. The record first lists 10.8.0.1 and 10.8.0.2, then 10.8.0.2 and 10.8.0.3. I let the lists overlap on purpose: one address must go, one must stay and one must arrive, so both appending to the old servers and ignoring the new ones fail. With the shortcut described above, the file would still name 10.8.0.1 and lack 10.8.0.3, and both checks would report it.

The fixture already has resolvConf(), which reads through the mount's source. I put a small namesServer() helper beside it that looks for the full "nameserver" text up to the newline. A bare search for 10.8.0.1 would also match 10.8.0.10, whereas the helper returns false for a file that holds only the longer address. Repeating that search expression in the test for three addresses would be harder to read.

VELNetworkSetup promises to flush the DNS cache only after a change, and all three runs here change the file. The count should therefore be 2 after the reconnect and 3 after the restore. The stored id should stay wan0 until the restore and be empty after it. The restore has to equal kOriginal exactly, since that comparison is what exposes an overwritten backup. Production code should need no change, as DynamicStore documents the user's servers as those from before our first change.

@@ -125,6 +125,11 @@
     // What resolv.conf holds, read through the mount's source: a write that
     // replaced the mount point instead of writing into it would not show.
     std::string resolvConf() const { return testsupport::readFile(m_resolvSource); }
+    // Matches up to the line's end, so 10.8.0.1 is not found in 10.8.0.10.
+    bool namesServer(const std::string& server) const
+    {
+        return resolvConf().find("nameserver " + server + "\n") != std::string::npos;
+    }
     std::string log()
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -183,6 +188,27 @@
     ASSERT_TRUE(setup.setupNetwork(setup.getVpnInterfaceInfo())) << log();
     EXPECT_EQ(resolvConf(), kOriginal);
     EXPECT_EQ(m_flushes.load(), 2);
+    EXPECT_EQ(m_settings->value("ServiceIdForDnsModification"), "");
+}
+
+// The second write must not take the first tunnel's servers for the user's.
+TEST_F(NetworkSetupTest, AReconnectedTunnelsServersReplaceTheEarlierOnes)
+{
+    defaultVia("10.20.0.1", "wan0");
+    VELNetworkSetup setup(m_environment);
+    writeRecord("tun0", ::getpid(), "wan0", "10.8.0.1 10.8.0.2");
+    ASSERT_TRUE(setup.setupNetwork(setup.getVpnInterfaceInfo())) << log();
+    writeRecord("tun0", ::getpid(), "wan0", "10.8.0.2 10.8.0.3");
+    ASSERT_TRUE(setup.setupNetwork(setup.getVpnInterfaceInfo())) << log();
+    EXPECT_FALSE(namesServer("10.8.0.1")) << resolvConf();
+    EXPECT_TRUE(namesServer("10.8.0.2")) << resolvConf();
+    EXPECT_TRUE(namesServer("10.8.0.3")) << resolvConf();
+    EXPECT_EQ(m_flushes.load(), 2);
+    EXPECT_EQ(m_settings->value("ServiceIdForDnsModification"), "wan0");
+
+    ASSERT_TRUE(setup.setupNetwork(nullptr)) << log();
+    EXPECT_EQ(resolvConf(), kOriginal);
+    EXPECT_EQ(m_flushes.load(), 3);
     EXPECT_EQ(m_settings->value("ServiceIdForDnsModification"), "");
 }
 
